The layout checks of the results screen run ten monitor sizes in one test. If the background is empty at one size, the remaining sizes go unchecked. Many failures do not say which size they belong to, and those that do give the width alone, although 1920 and 2560 each occur with two heights. The rows and marks of a timed-out ticket are compared at a single size, and a cross picture that fails to load goes unnoticed there. I want each size to pass or fail under its own name, for the layout and for that ticket, with the existing checks kept.

The layout test walks a local array of ten monitor sizes and, for each one, sets the monitor, builds a `Finish` and checks the whole page. The background, the table rows, the totals, the time, the retry button and the retry panel all share one loop body and one test name. The checks are good; how they are grouped and reported is not.

The first cause of trouble is `ASSERT_FALSE(bg.isEmpty())` inside that loop. A fatal assertion returns from the test function, not from the current pass of the loop. If the background were missing at 1200x900, which is the second entry, the eight sizes after it would never be tried, and neither would the table at 1200x900 itself.

The second cause is `useMonitor`, which holds its own `ASSERT_TRUE`. When that fails inside a helper, only the helper returns. The loop goes on to build a screen on a layout that was not detected properly, and every position check after it then adds noise to the one real failure.

The third cause is the messages. A few checks append `c.w`, and one adds the row number, but most append nothing. A wrong `rightAnswerLabels` position names neither the size nor the row. Even `c.w` is not enough, because the table holds both 1920x1080 and 1920x1200, and both 2560x1440 and 2560x1600.

An example shows how much that matters. At 1920x1080 the first row has its top at 540 - 227 = 313, and at 1920x1200 it is at 600 - 227 = 373. If the second one slips, the present test reports a failure for "1920 row 1", and the reader has to work backwards from the expected coordinates to find the monitor. With one test per size, the failing test is called 1920x1200 and the trace inside it says "row 1".

The lightest remedy would be a `SCOPED_TRACE` at the top of the loop. It would fix the messages, but a fatal failure would still end the run over the sizes, and a single size could not be picked with a test filter. Moving the loop body into a helper function would keep the loop going after a fatal failure, yet the ten sizes would still share one result.

GoogleTest's value-parameterized tests fit better. The ten entries become the parameters of a fixture derived from `FinishScreen`, and the table rows keep their exact numbers. The new `SetUp` runs the base one first, which also sets the application folder, and then sets the monitor of the case. That order matters, because the base class puts 800x600 back and would otherwise overwrite the size. A fatal failure in `useMonitor` now happens during `SetUp`, so GoogleTest skips the body instead of checking a bad layout.

For the names I write a `PrintTo` for the case struct that gives width, "x" and height, and let `PrintToStringParamName` take the test name from it. Without `PrintTo`, GoogleTest would print the struct as raw bytes, which helps nobody. Using the same text for the name and the printed value also means that the two cannot drift apart. The result, such as 2880x1800, has only letters and digits, so it is a valid name, and all ten are distinct.

Since each size is now cheap to address, I also split the body by part of the page: background, table rows, totals with the time, and the retry controls. An empty background then stops only the background test of that size, and the rows are still checked. The price is that a screen is built four times per size where it was built once. I accept that, because the parts do not depend on each other and a failure then points at one of them.

None of the old expectations may get lost in the move. The measures from the left edge of the design and from the middle of the monitor stay as they are; I only put the sum for the time label, the retry button and the panel into a small function of the fixture. For 1920x1080 the time label is still expected at x = 240 + `scaled(216)` and y = 540 + `scaled(195)`. The `fills` flag also keeps its meaning: at 2880x1800 the background must not cover the monitor, and at the other nine sizes it must.

The timed-out ticket is the other test that gains from the fixture. It compares each visible row mark with the tick or cross picture read from the folder of the current layout, and each tier has a picture folder of its own. Today that comparison probably runs at the default 800x600, since the test sets no monitor near its start. Changing it to the parameterized fixture makes it compare marks from the folder of every size in the table, while its body hardly changes. The expected texts, such as the dash in an unanswered row, do not depend on the size.

That test has one weakness that carries more weight once several folders are involved. Its comment rightly says that two null images compare equal, but only `tick` is asserted to be non-null. Suppose `CAN.BPF` cannot be read: `cross` is null, the mark of task 5 is probably null too, and the comparison passes. With the same assertion on `cross`, the test stops there and says what is wrong. I also assert that the two pictures differ, because a folder holding the same image under both names would let a swapped mark through.

I leave the key and click tests at one size. What they check is the order of button faces and the state of the panel, and running them ten times would add flashes to wait for without adding a new question. `TotalsAndTime` is about text and also gains nothing from more sizes. The remaining `FinishScreen` tests keep that fixture, so their names and their default monitor stay as they are.

What has to be checked afterwards is mostly outside the assertions. Any script that filters on the old layout test name would have to use the new ones, and I do not know of such a script. The instantiation form needs GoogleTest 1.10 or later, which a project at this language level probably has. The new code uses `std::vector`, `std::to_string` and `std::ostream`, so I include their headers directly instead of relying on the support headers, and the opening comment should say that tests dependent on the monitor carry its size in their names.

@@ -4,7 +4,9 @@
  * monitor and the picture folder are shared globals, so a test sets them before it builds the
  * screen, which is laid out and loaded from them. Answers are written into the result the screen
  * was given and appear at the next showResults call. With an empty picture folder, the failed
- * loads reported to the fake host serve as a record of the button faces drawn.
+ * loads reported to the fake host serve as a record of the button faces drawn. The layout and the
+ * rows of a ticket are checked once for each monitor size, by tests that carry the size in their
+ * names.
  */
 #include "quiz/ResultsScreen.h"
 #include "quiz/TicketResult.h"
@@ -25,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace dorvela;
 
 namespace {
@@ -102,10 +108,31 @@
 // design, which is centred on a wider monitor: at 1920 wide, the 1440 design starts at (1920 -
 // 1440) / 2 = 240. The 2880x1800 case keeps the measures of 2560x1440 and only moves its left edge
 // to 480.
-TEST_F(FinishScreen, LaysOutTheTableAndTheControlsForEachTier)
-{
-    // fills: the background covers the whole monitor, no black beside it.
-    const struct { int w, h, firstTop, pitch, tickX, crossX, normalPx, largePx, listPx; bool fills; } cases[] = {
+struct MonitorCase {
+    int w, h, firstTop, pitch, tickX, crossX, normalPx, largePx, listPx;
+    bool fills; // the background covers the whole monitor, no black beside it
+};
+
+// Gives the tests their names too. The width alone would not do: 1920 and 2560 each come with two
+// heights.
+void PrintTo(const MonitorCase& monitor, std::ostream* out)
+{
+    *out << monitor.w << 'x' << monitor.h;
+}
+
+struct FinishScreenAtSize : FinishScreen, ::testing::WithParamInterface<MonitorCase> {
+    // The base puts 800x600 back, so the size of the case has to come after it.
+    void SetUp() override
+    {
+        FinishScreen::SetUp();
+        useMonitor(GetParam().w, GetParam().h);
+    }
+    static int middle() { return GetParam().h / 2; }
+    // A place given by its design measures from the left edge and from the middle.
+    static QPoint at(double x, double y) { return QPoint(testLayout.designLeft + scaled(x), middle() + scaled(y)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, FinishScreenAtSize, ::testing::ValuesIn(std::vector<MonitorCase>{
         {800, 600, 300 - 126, 26, 205, 275, 13, 16, 27, true},
         {1200, 900, 450 - 189, 39, 308, 412, 19, 24, 40, true},
         {1280, 1024, 512 - 202, 42, 328, 440, 21, 27, 43, true},
@@ -116,52 +143,74 @@
         {1920, 1200, 600 - 227, 47, 240 + 369, 240 + 495, 23, 30, 49, true}, // 16:10, as high as its background
         {2560, 1600, 800 - 302, 62, 320 + 492, 320 + 660, 31, 40, 65, true},
         {2880, 1800, 900 - 302, 62, 480 + 492, 480 + 660, 31, 40, 65, false}, // the 2560x1600 background leaves bands
-    };
-    for (const auto& c : cases) {
-        useMonitor(c.w, c.h);
-        const int x0 = testLayout.designLeft, middle = c.h / 2;
-        Finish f;
-        ResultsScreen& s = f.finish;
-        const QSize bg = s.backgroundPicture->size();
-        ASSERT_FALSE(bg.isEmpty());
-        // Each half is rounded down by itself, which differs from halving the difference when a
-        // size is odd: 800 and 601 give 400 - 300 = 100, not 99.
-        EXPECT_EQ(s.backgroundPicture->pos(), QPoint(c.w / 2 - bg.width() / 2, middle - bg.height() / 2));
-        EXPECT_EQ(s.backgroundPicture->geometry().contains(QRect(0, 0, c.w, c.h)), c.fills) << c.w;
-        for (int n = 1; n <= 10; ++n) {
-            // At 800x600 the first row is at 174 and the tenth at 174 + 9 * 26 = 408.
-            const int top = c.firstTop + (n - 1) * c.pitch;
-            EXPECT_EQ(s.taskNumberLabels[n - 1]->pos(), QPoint(x0 + scaled(125), top)) << c.w << " row " << n;
-            EXPECT_EQ(s.rightAnswerLabels[n - 1]->pos(), QPoint(x0 + scaled(208), top));
-            EXPECT_EQ(s.chosenAnswerLabels[n - 1]->pos(), QPoint(x0 + scaled(297), top));
-            EXPECT_EQ(s.rowMarks[n - 1]->pos(), QPoint(x0 + scaled(328), top));
-            EXPECT_EQ(s.taskNumberLabels[n - 1]->text(), QString::number(n));
-            EXPECT_EQ(s.taskNumberLabels[n - 1]->font().pixelSize(), c.normalPx);
-            EXPECT_TRUE(s.taskNumberLabels[n - 1]->font().bold());
-            EXPECT_EQ(s.taskNumberLabels[n - 1]->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x80));
-            EXPECT_EQ(s.chosenAnswerLabels[n - 1]->palette().color(QPalette::WindowText), QColor(Qt::white));
-        }
-        EXPECT_EQ(s.totalRightMark->pos(), QPoint(c.tickX, middle + scaled(152))) << c.w;
-        EXPECT_EQ(s.totalWrongMark->pos(), QPoint(c.crossX, s.totalRightMark->y())) << c.w;
-        for (auto [label, mark] : {std::pair{s.totalRightLabel, s.totalRightMark}, std::pair{s.totalWrongLabel, s.totalWrongMark}}) {
-            EXPECT_EQ(label->x(), mark->x() + mark->width());
-            EXPECT_EQ(label->y(), mark->y() + mark->height() / 2 - label->height() / 2);
-            EXPECT_EQ(label->font().pixelSize(), c.normalPx);
-        }
-        EXPECT_EQ(s.timeLabel->pos(), QPoint(x0 + scaled(216), middle + scaled(195)));
-        EXPECT_EQ(s.timeLabel->font().pixelSize(), c.largePx);
-        EXPECT_EQ(s.timeLabel->shadowColor(), QColor(0x3C, 0x80, 0x3C));
-        EXPECT_EQ(s.timeLabel->shadowSize(), 2);
-        EXPECT_EQ(s.retryPicture->pos(), QPoint(x0 + scaled(456), middle + scaled(160)));
-        const QRect panel = s.retryPanelPicture->geometry();
-        EXPECT_EQ(panel.topLeft(), QPoint(x0 + scaled(403), middle + scaled(38)));
-        const QRect list = s.retryList->geometry();
-        EXPECT_EQ(list.topLeft(), QPoint(panel.x() + panel.width() / 2 - list.width() / 2,
-                                         panel.y() + panel.height() / 2 - list.height() / 2));
-        EXPECT_TRUE(panel.contains(list)) << c.w;
-        EXPECT_EQ(s.retryList->font().pixelSize(), c.listPx);
-        EXPECT_FALSE(f.panelShown());
-    }
+    }), ::testing::PrintToStringParamName());
+
+TEST_P(FinishScreenAtSize, TheBackgroundIsCentred)
+{
+    const MonitorCase& c = GetParam();
+    Finish f;
+    const PictureView* background = f.finish.backgroundPicture;
+    const QSize bg = background->size();
+    ASSERT_FALSE(bg.isEmpty());
+    // Each half is rounded down by itself, which differs from halving the difference when a
+    // size is odd: 800 and 601 give 400 - 300 = 100, not 99.
+    EXPECT_EQ(background->pos(), QPoint(c.w / 2 - bg.width() / 2, middle() - bg.height() / 2));
+    EXPECT_EQ(background->geometry().contains(QRect(0, 0, c.w, c.h)), c.fills);
+}
+
+TEST_P(FinishScreenAtSize, TheTableHasTenEvenRows)
+{
+    const MonitorCase& c = GetParam();
+    const int x0 = testLayout.designLeft;
+    Finish f;
+    ResultsScreen& s = f.finish;
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE("row " + std::to_string(n));
+        // At 800x600 the first row is at 174 and the tenth at 174 + 9 * 26 = 408.
+        const int top = c.firstTop + (n - 1) * c.pitch;
+        EXPECT_EQ(s.taskNumberLabels[n - 1]->pos(), QPoint(x0 + scaled(125), top));
+        EXPECT_EQ(s.rightAnswerLabels[n - 1]->pos(), QPoint(x0 + scaled(208), top));
+        EXPECT_EQ(s.chosenAnswerLabels[n - 1]->pos(), QPoint(x0 + scaled(297), top));
+        EXPECT_EQ(s.rowMarks[n - 1]->pos(), QPoint(x0 + scaled(328), top));
+        EXPECT_EQ(s.taskNumberLabels[n - 1]->text(), QString::number(n));
+        EXPECT_EQ(s.taskNumberLabels[n - 1]->font().pixelSize(), c.normalPx);
+        EXPECT_TRUE(s.taskNumberLabels[n - 1]->font().bold());
+        EXPECT_EQ(s.taskNumberLabels[n - 1]->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0x80));
+        EXPECT_EQ(s.chosenAnswerLabels[n - 1]->palette().color(QPalette::WindowText), QColor(Qt::white));
+    }
+}
+
+TEST_P(FinishScreenAtSize, TheTotalsStandBesideTheirMarksAndTheTimeBelow)
+{
+    const MonitorCase& c = GetParam();
+    Finish f;
+    ResultsScreen& s = f.finish;
+    EXPECT_EQ(s.totalRightMark->pos(), QPoint(c.tickX, middle() + scaled(152)));
+    EXPECT_EQ(s.totalWrongMark->pos(), QPoint(c.crossX, s.totalRightMark->y()));
+    for (auto [label, mark] : {std::pair{s.totalRightLabel, s.totalRightMark}, std::pair{s.totalWrongLabel, s.totalWrongMark}}) {
+        EXPECT_EQ(label->x(), mark->x() + mark->width());
+        EXPECT_EQ(label->y(), mark->y() + mark->height() / 2 - label->height() / 2);
+        EXPECT_EQ(label->font().pixelSize(), c.normalPx);
+    }
+    EXPECT_EQ(s.timeLabel->pos(), at(216, 195));
+    EXPECT_EQ(s.timeLabel->font().pixelSize(), c.largePx);
+    EXPECT_EQ(s.timeLabel->shadowColor(), QColor(0x3C, 0x80, 0x3C));
+    EXPECT_EQ(s.timeLabel->shadowSize(), 2);
+}
+
+TEST_P(FinishScreenAtSize, TheClosedRetryPanelHoldsItsListInTheMiddle)
+{
+    Finish f;
+    ResultsScreen& s = f.finish;
+    EXPECT_EQ(s.retryPicture->pos(), at(456, 160));
+    const QRect panel = s.retryPanelPicture->geometry();
+    EXPECT_EQ(panel.topLeft(), at(403, 38));
+    const QRect list = s.retryList->geometry();
+    EXPECT_EQ(list.topLeft(), QPoint(panel.x() + panel.width() / 2 - list.width() / 2,
+                                     panel.y() + panel.height() / 2 - list.height() / 2));
+    EXPECT_TRUE(panel.contains(list));
+    EXPECT_EQ(s.retryList->font().pixelSize(), GetParam().listPx);
+    EXPECT_FALSE(f.panelShown());
 }
 
 // Builds the screen by hand, since Finish clears the very reports of prepareScreen that are
@@ -183,7 +232,8 @@
     EXPECT_FALSE(finish.rowMarks[0]->isHidden()) << "shown with whatever the loader left";
 }
 
-TEST_F(FinishScreen, ATimedOutTicketShowsItsAnsweredRows)
+// Run at each size, because the marks come from the picture folder of the size's own tier.
+TEST_P(FinishScreenAtSize, ATimedOutTicketShowsItsAnsweredRows)
 {
     Finish f;
     ResultsScreen& s = f.finish;
@@ -205,9 +255,11 @@
     s.showResults();
 
     const QImage tick = picture(QStringLiteral("CAY.BPF")), cross = picture(QStringLiteral("CAN.BPF"));
-    // Two null images compare equal, so without this a tick that failed to load could pass as the
-    // right mark.
+    // Two null images compare equal, so without this a tick or a cross that failed to load could
+    // pass as the right mark; and two equal pictures would hide a tick in the place of a cross.
     ASSERT_FALSE(tick.isNull());
+    ASSERT_FALSE(cross.isNull());
+    ASSERT_FALSE(tick == cross);
     for (int n = 1; n <= 10; ++n) {
         const TaskAnswer& e = f.result.task(n);
         const QString dash = QStringLiteral("–");
